A script can call SetState while the asset start-up is still waiting for a policy answer, a package operation, a retry pause or the player's reply about the patch. The request is accepted, yet the earlier state carries on. Its late result can overwrite the newer state's, and it still requests its own next state, so two chains run at once. A newer accepted request should win: the overtaken state stops at its wait, its late policy, version or status is dropped, no retry or successor follows, and a download that was overtaken does not record its version.

SetState is not only called by the states themselves: the Lua binding exposes it, so a script can request a state at any moment. DoSetState already takes a ticket from runnerTicket_ and gives up when a newer request arrives, but it makes that comparison only once, after its NextFrame. Once the state's coroutine has started, nothing looks at the ticket again. From then on, a newer request does not replace the running state; it only adds a second one beside it.

That hurts because the states share their result. DoInitAssetPackage, DoCheckBundlesCompleteness, DoUpdatePatchManifest and the others clear status_ to None, pass a callback that writes status_, and wait until it is no longer None. Neither the callback nor the wait knows which attempt it belongs to. When two attempts overlap, whichever callback runs writes the same field, and both waits read it.

Take a concrete case. DoUpdateStaticVersion is waiting, and a script requests CheckBundlesCompleteness, which clears status_ and starts its own check. Then the version request fails late and writes Failed. Under the present lines the version coroutine enters RetryAfterWait(UpdateStaticVersion), and after the pause SetState pulls the process back to the state the script had left. If the completeness check is waiting at that moment, it reads the same Failed and repeats itself for a failure that was not its own.

The success case is no better. If the late answer is Succeeded with version "1.4.0", packageVersion becomes "1.4.0" and the old coroutine requests UpdatePatchManifest one frame later. With the ticket compared, the callback sees that its number is no longer the current one and returns before touching packageVersion or status_. The old wait ends because the ticket has moved, and the coroutine returns without calling SetState.

So each state that waits reads runnerTicket_ into a local constant before its first wait and compares it after each wait. The wait predicates also accept a changed ticket, because an overtaken attempt whose callback is now ignored would otherwise wait on a status_ that belongs to someone else. The comparison after the wait has to come before status_ is read, since at that point status_ may already hold the newer state's value.

One comparison per state is not enough. Most success paths wait one more frame before they request the next state, and a script can call SetState within that frame. That is why the ticket is compared again after NextFrame, just before ChooseRoad, AskAfterBundlesReady or the next SetState. In DoPreLoad a single comparison after NextFrame covers both the loading and the extra frame, because nothing happens between them.

I considered giving every attempt its own result in a shared pointer, as DoDownloadPatch already does with choice and result. That would keep the results apart, but it would not stop the old coroutine from requesting a successor, so a ticket comparison would still be needed. With the ticket in place, status_ is safe to share, because only the current attempt may write it. Stopping the old routine from SetState is worse still: a state normally calls SetState from inside its own coroutine, so that would cut off the very routine that is making the request.

Reading runnerTicket_ at the start of a state is only right if the state is still current at that point. DoSetState dispatches OnAssetProcessBegin just before it runs the state, and a listener could request another state right there. The overtaken state would then read the newer ticket and pass for the current one. I therefore compare the ticket after the begin event as well. In that case the state does not run, lastAttemptFailed_ is set to false, and OnAssetProcessEnd is still dispatched, so the begin event does not remain without its partner.

RetryAfterWait needs the same care, because its pause is a wait like any other. It counts the failure first, which stays as it is, then takes the ticket and compares it once the pause is over. Its callers have compared the ticket immediately before the call, so the number it reads is that of the failed attempt. If a script requests the same state during the pause, that request is the repeat, and the automatic one no longer follows it and counts as a further repeat.

DoGetPolicy has the widest side effect in its callback, since on success it stores the policy and dispatches OnPolicyDataInitialized. I drop the whole late answer instead of only the status_ write. Otherwise an older request that answers slowly could replace the policy a newer one has just stored. The cost is that a script which leaves GetPolicy before the answer arrives goes on without that answer, which follows from the decision to leave.

DoDownload writes common_Version after its last NextFrame. An overtaken download now returns before that point, so the version stays unrecorded even if the files have arrived. I prefer that direction: an unrecorded version should at worst lead to another check of the files, while a version recorded by an abandoned state would claim an update that the process did not finish. The events that report the end of the download are not sent either, because the comparison comes first.

DoDownloadPatch already keeps choice and result per attempt, yet it has the same successor problem. Suppose choice is still 0 and a script requests PreLoad. Today an answer that later sets choice to 2 starts the patch download, and a result of 1 then requests PreLoad a second time. With the ticket in the predicate, the first wait ends as soon as PreLoad is requested, the coroutine returns, and a later answer only sets an integer that no coroutine reads.

The second wait in that state needs one extra bit of attention. Today the predicate alone guarantees that result is 0, 1 or 2, and names[*result] relies on it. Once the wait can also end through the ticket, result may still be -1, so the comparison must stand between the wait and the lookup. The comment that credits the wait alone becomes false and has to say that both together give the guarantee.

A test should start a state with an operation it can complete by hand, request another state, and then complete the first operation as Failed and as Succeeded. In both cases the process must stay on the requested road, and packageVersion and the stored policy must be untouched. Further cases are a request during the retry pause, one during the frame after a success, and one while the patch result is still -1. A run without foreign requests must show the same states in the same order, since the ticket only changes when a state hands over. The operations that were already started are not cancelled; only their results are ignored.

@@ -5,7 +5,8 @@
  * road splits after package set-up: either the bundles are checked, or static version, manifest
  * and files are updated, and both meet again in AskAfterBundlesReady. Most states pass their
  * result through the shared status_, and a failure repeats the same state after a wait, up to a
- * retry limit.
+ * retry limit. A state that a newer request overtakes while it waits stops there: its late result
+ * is dropped and it requests no further state.
  */
 #include "assets/process/AssetProcess.h"
 
@@ -118,7 +119,8 @@
 }
 
 Routine AssetProcess::DoSetState() {
-    // A newer accepted request supersedes this runner while it waits for its frame.
+    // A newer accepted request supersedes this runner while it waits for its frame. The states
+    // compare the same ticket after their own waits.
     const uint64_t ticket = ++runnerTicket_;
     co_await NextFrame{};
     if (ticket != runnerTicket_) co_return;
@@ -127,6 +129,13 @@
     const AssetProcessType begun = state;
     CSEventManager::Dispatch(CSEventType::OnAssetProcessBegin, begun);
     if (begun == AssetProcessType::None) co_return;
+    // A listener of the begin event may have requested another state. This one then ends without
+    // running, because it would take the newer ticket for its own.
+    if (ticket != runnerTicket_) {
+        lastAttemptFailed_ = false;
+        CSEventManager::Dispatch(CSEventType::OnAssetProcessEnd, begun);
+        co_return;
+    }
     // RetryAfterWait raises the counter, so a difference after RunState means that this attempt
     // failed.
     const int failuresAtBegin = failures_;
@@ -166,7 +175,10 @@
     // Counted before the wait, so the failure is on record before the retry is requested. The
     // retry asks for the state that is already set, which is what makes CheckRetryTimes count it.
     ++failures_;
+    const uint64_t ticket = runnerTicket_;
     co_await WaitForSeconds{wait};
+    // A request accepted during the wait replaces the retry.
+    if (ticket != runnerTicket_) co_return;
     SetState(same);
 }
 
@@ -181,13 +193,17 @@
         SetState(AssetProcessType::InitAssetPackage);
         co_return;
     }
+    const uint64_t ticket = runnerTicket_;
     Send("Event_GetPolicy");
     // Cleared before the call, not after it: the callback may run during the call, and a later
     // reset would wipe its result and leave the wait below without an end. The other states that
     // use status_ keep the same order.
     status_ = AsyncOperationStatus::None;
     co_await impl->GetPolicy(PolicyUtil::GetPolicyUrl_Full(),
-                             [this](AsyncOperationStatus status, std::optional<PolicyData> data) {
+                             [this, ticket](AsyncOperationStatus status, std::optional<PolicyData> data) {
+                                 // A late answer must not replace the policy or the status_ of a
+                                 // newer attempt.
+                                 if (ticket != runnerTicket_) return;
                                  // The policy is stored and announced before status_ changes,
                                  // because status_ releases the waiting coroutine and
                                  // ChooseAfterPolicy reads the policy.
@@ -198,9 +214,11 @@
                                  status_ = status;
                              });
     {
-        auto awaited1 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+        auto awaited1 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited1;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         Send("Event_GetPolicyOver", {{"IsSuccess", "false"}});
         co_await RetryAfterWait(AssetProcessType::GetPolicy);
@@ -208,6 +226,7 @@
     }
     Send("Event_GetPolicyOver", {{"IsSuccess", "true"}});
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     ChooseAfterPolicy();
 }
 
@@ -253,19 +272,25 @@
 }
 
 Routine AssetProcess::DoInitAssetPackage() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_InitAssets");
     status_ = AsyncOperationStatus::None;
-    co_await impl->InitAssetPackage([this](AsyncOperationStatus status) { status_ = status; });
-    {
-        auto awaited2 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+    co_await impl->InitAssetPackage([this, ticket](AsyncOperationStatus status) {
+        if (ticket == runnerTicket_) status_ = status;
+    });
+    {
+        auto awaited2 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited2;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         co_await RetryAfterWait(AssetProcessType::InitAssetPackage);
         co_return;
     }
     Send("Event_InitAssetsOver");
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     ChooseRoad();
 }
 
@@ -300,34 +325,44 @@
 }
 
 Routine AssetProcess::DoCheckBundlesCompleteness() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_CheckBundlesCompleteness");
     status_ = AsyncOperationStatus::None;
-    co_await impl->CheckBundlesCompleteness([this](AsyncOperationStatus status) { status_ = status; });
-    {
-        auto awaited3 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+    co_await impl->CheckBundlesCompleteness([this, ticket](AsyncOperationStatus status) {
+        if (ticket == runnerTicket_) status_ = status;
+    });
+    {
+        auto awaited3 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited3;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         co_await RetryAfterWait(AssetProcessType::CheckBundlesCompleteness);
         co_return;
     }
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     AskAfterBundlesReady();
 }
 
 Routine AssetProcess::DoUpdateStaticVersion() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_UpdateStaticVersion");
     status_ = AsyncOperationStatus::None;
-    co_await impl->UpdateStaticVersion([this](AsyncOperationStatus status, std::optional<std::string> version) {
+    co_await impl->UpdateStaticVersion([this, ticket](AsyncOperationStatus status, std::optional<std::string> version) {
+        if (ticket != runnerTicket_) return;
         // Stored before status_ is set, because DoUpdatePatchManifest passes this version on. A
         // missing version becomes an empty text.
         packageVersion = version.value_or(std::string());
         status_ = status;
     });
     {
-        auto awaited4 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+        auto awaited4 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited4;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         co_await RetryAfterWait(AssetProcessType::UpdateStaticVersion);
         co_return;
@@ -335,45 +370,58 @@
     Send("Event_UpdateStaticVersionOver",
          {{"version", VersionUtil::GetLocalVersion()}, {"assetVersion", packageVersion}});
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     SetState(AssetProcessType::UpdatePatchManifest);
 }
 
 Routine AssetProcess::DoUpdatePatchManifest() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_UpdatePatchManifest");
     status_ = AsyncOperationStatus::None;
-    co_await impl->UpdatePatchManifest(packageVersion, [this](AsyncOperationStatus status) { status_ = status; });
-    {
-        auto awaited5 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+    co_await impl->UpdatePatchManifest(packageVersion, [this, ticket](AsyncOperationStatus status) {
+        if (ticket == runnerTicket_) status_ = status;
+    });
+    {
+        auto awaited5 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited5;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         co_await RetryAfterWait(AssetProcessType::UpdatePatchManifest);
         co_return;
     }
     Send("Event_UpdatePatchManifestOver");
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     SetState(AssetProcessType::Download);
 }
 
 Routine AssetProcess::DoDownload() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_DownLoadRes_Download");
     status_ = AsyncOperationStatus::None;
     downloadCount_ = 0;
-    co_await impl->Download([this](AsyncOperationStatus status, int count) {
+    co_await impl->Download([this, ticket](AsyncOperationStatus status, int count) {
+        if (ticket != runnerTicket_) return;
         // The count goes first, since a changed status_ lets the coroutine below read it.
         downloadCount_ = count;
         status_ = status;
     });
     {
-        auto awaited6 = WaitUntil{[this] { return status_ != AsyncOperationStatus::None; }};
+        auto awaited6 = WaitUntil{
+            [this, ticket] { return ticket != runnerTicket_ || status_ != AsyncOperationStatus::None; }};
         co_await awaited6;
     }
+    if (ticket != runnerTicket_) co_return;
     if (status_ == AsyncOperationStatus::Failed) {
         Send("Event_DownLoadRes_DownloadOver", {{"IsSuccess", "false"}});
         co_await RetryAfterWait(AssetProcessType::Download);
         co_return;
     }
     co_await NextFrame{};
+    // An overtaken download leaves the local version as it was.
+    if (ticket != runnerTicket_) co_return;
     // Zero files is still a success: it sends one extra event and then takes the normal path.
     if (downloadCount_ == 0) Send("Event_DownLoadResEmpty");
     Send("Event_DownLoadRes_DownloadOver", {{"IsSuccess", "true"}});
@@ -388,6 +436,7 @@
 // ---- sub-package choice -------------------------------------------------------------------
 
 Routine AssetProcess::DoDownloadPatch() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_DownLoadPatchChoose");
     auto& services = AssetProcessServices::Current();
     const int64_t bytes = services.GetTotalDownloadBytes();
@@ -418,25 +467,30 @@
         OpenPrompt(std::move(request));
     }
     {
-        auto awaited7 = WaitUntil{[choice] { return *choice != 0; }};
+        auto awaited7 = WaitUntil{[this, ticket, choice] { return ticket != runnerTicket_ || *choice != 0; }};
         co_await awaited7;
     }
+    if (ticket != runnerTicket_) co_return;
     if (*choice == 1) {
         Send("Event_DownLoadPatchChooseEnterGame",
              {{"total_download", kilobytes}, {"commander_level", std::to_string(commanderLevel)}});
         co_await NextFrame{};
+        if (ticket != runnerTicket_) co_return;
         SetState(AssetProcessType::PreLoad);
         co_return;
     }
     Send("Event_DownLoadPatchChooseDownload", {{"total_download", kilobytes}});
-    // Starts at -1, outside the accepted results. The wait below lets only 0, 1 and 2 through,
-    // which also keeps the index into names within its three entries.
+    // Starts at -1, outside the accepted results. Past the wait and the ticket check below it is
+    // 0, 1 or 2, which also keeps the index into names within its three entries.
     auto result = std::make_shared<int>(-1);
     services.DownloadPatch([result](int value) { *result = value; }, 3, 1);
     {
-        auto awaited8 = WaitUntil{[result] { return *result == 0 || *result == 1 || *result == 2; }};
+        auto awaited8 = WaitUntil{[this, ticket, result] {
+            return ticket != runnerTicket_ || *result == 0 || *result == 1 || *result == 2;
+        }};
         co_await awaited8;
     }
+    if (ticket != runnerTicket_) co_return;
     static const char* const names[] = {"NoDownload", "Completed", "Failed"};
     Send("Event_DownLoadPatchChooseDownloadResult", {{"total_download", kilobytes},
                                                      {"result", names[*result]},
@@ -448,12 +502,14 @@
         co_return;
     }
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     SetState(AssetProcessType::PreLoad);
 }
 
 // ---- preload, scripts, quiet load -----------------------------------------------------------
 
 Routine AssetProcess::DoPreLoad() {
+    const uint64_t ticket = runnerTicket_;
     std::string assetVersion;
     // The version is for the event alone; without a default package it is sent as empty text and
     // loading goes on.
@@ -462,14 +518,19 @@
     Send("Event_LoadRes", {{"version", VersionUtil::GetLocalVersion()}, {"assetVersion", assetVersion}});
     co_await impl->PreLoadAssets();
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     Send("Event_LoadResOver");
     SetState(AssetProcessType::RequireLuas);
 }
 
 Routine AssetProcess::DoRequireLuas() {
+    const uint64_t ticket = runnerTicket_;
     Send("Event_LuaVmInit");
     status_ = AsyncOperationStatus::None;
-    co_await impl->RequireLuas([this](AsyncOperationStatus status) { status_ = status; });
+    co_await impl->RequireLuas([this, ticket](AsyncOperationStatus status) {
+        if (ticket == runnerTicket_) status_ = status;
+    });
+    if (ticket != runnerTicket_) co_return;
     // No WaitUntil comes first here, so the callback must have run by the time RequireLuas
     // finishes. Anything but Failed moves on to QuietLoad.
     if (status_ == AsyncOperationStatus::Failed) {
@@ -477,6 +538,7 @@
         co_return;
     }
     co_await NextFrame{};
+    if (ticket != runnerTicket_) co_return;
     Send("Event_LuaVmInitOver");
     SetState(AssetProcessType::QuietLoad);
 }
